The legend tests exercise plots with several legend items only through a pie whose records are all titled. The checks that look at drawn swatches and at the legend delegate use one-item plots, so nothing notices when an entry is paired with the wrong item of its plot.

Please cover plots that offer several legend items, some without a title, in the grid, the bounds, insertion and removal, item title changes, entry reloads, swatch drawing, the delegate and a graph's legend. A swatch beside the wrong title misleads readers of a chart, so the tests should catch it.

The legend makes one entry per titled item of each plot, and an item without a title gives no entry. So a plot has two numberings: the item's index within the plot, and the entry's place in the legend. For the first plot of a legend they are equal as long as every item has a title, and they separate for the titled items that follow one without a title.

The present test plot, SwatchPlot, cannot show that difference. Its drawSwatchForLegend receives an index, passes it on to CHTScatterPlot, and records only the rect. It also offers a single item, because numberOfLegendEntries in CHTPlot answers 1 by default and SwatchPlot does not override it. Its index should therefore be 0 in every call, and a legend that passed something else would still satisfy a test that reads the rects.

The delegate NoSecondSwatch has the same blind spot. It leaves its index parameter unnamed and decides by the plot's title alone. A legend that gave the delegate the entry's position instead of the item's index would go unnoticed there.

The pie test does have a plot with several entries, and it checks that the entries stay before the line's after a reload. But its titles run from "part 0" upwards without a gap, so item index and entry position agree within the pie. It also checks only the titles at positions 3 and 4, which leaves the first three entries unexamined.

A concrete case is a plot with the items "a", no title, "b" and "c". It gives three entries, and the swatches must be asked for with the indexes 0, 2 and 3. If the legend counted entries instead, it would ask for 0, 1 and 2, and the user would see the untitled item's swatch beside "b". The present SwatchPlot would record three rects either way. With the new indexes member the first result equals {0, 2, 3} and the second does not.

I considered using a pie for this, with a data source that gives no title for some records. That ties the test to the pie's own rules for titles and caching, and CHTPieChart may have a fallback for a missing title that I would have to check first. A small subclass of SwatchPlot is more direct: ItemsPlot holds a list of optional titles and overrides the two virtual functions that the legend asks, numberOfLegendEntries and titleForLegendEntryAtIndex. What it offers is then fully under the test's control.

ItemsPlot also has to tell the legend about changes. CHTPlot offers the protected postLegendNotification for that, so setTitles posts the reload notification and renameItem posts the layout notification. This is better than calling legendNeedsReloadEntries on the legend directly, because the observation itself is then part of what is tested. titleForLegendEntryAtIndex checks its index, because an entry made for a longer list may still ask for its title while the list is being replaced.

For the grid I rely on results that the test already establishes. Three entries give a 2 x 2 grid with the cells (0, 0), (0, 1) and (1, 0), so one plot with three titled items out of four must give the same cells as the three plots. With one fixed column the same legend must have three rows. The bounds follow the same idea: the titles "Plot 0", "A much longer title" and "Plot 2" from one plot, with an untitled item among them, must give exactly the bounds of the three separate plots. An empty cell for the untitled item would show up in both places.

Insertion needs its own case because insertPlot takes an index of plots, not of entries. If the first plot has the entries "a0" and "a2", inserting at plot index 1 has to put the new entries at entry position 2. A legend that confused the two would place them between "a0" and "a2". Inserting at an index equal to the number of plots is also worth a check, since only an index greater than that number is an error. Removing the plot in the middle must then take out its own entries and no others.

The reload case puts ItemsPlot between two one-item plots. The list grows from two titles to three, with a gap, and then shrinks to a single titled item at index 1. After each step the whole list of entry titles is compared, so an entry that is left over, lost or moved is visible. Rendering after the shrink must record the index {1}, which shows that a rebuilt entry carries the new item's index.

I leave out one state on purpose: a plot that loses all its titles and gets some back. The contract says that the entries are rebuilt where the first one stood, and it does not say where that is when the plot has none. A test there would fix an answer that nobody has promised.

A plot that is removed from a legend must no longer affect it. After the removal and a layout, setTitles on the removed plot has to leave both the entries and layoutChanged alone. Two legends that share a plot are the companion case: when one of them is released, the other must still follow the plot. That catches a legend that drops another legend's observations when it goes away.

Recording the indexes affects drawnSwatches too. It clears each plot's rects before rendering, so it must clear the indexes as well, or a second render would append to the first. The fixed 1 x 2 grid and the delegate case both render a legend that has been rendered before, so they depend on this. In the delegate case I refuse index 2, which belongs to the entry at position 1. A delegate given entry positions would refuse "c" instead of "b", and the recorded {0, 3} tells the two apart.

The remaining places are smaller. Renaming one item must relayout the legend and widen it while the number of entries stays the same. A graph's legend must list the items of its plots in plot order. In the pie test I compare the complete list of titles, which contains the two titles checked at present, and I also check that the line's entry is still last after the deletion. All of this uses interfaces that CHTLegend and CHTPlot already declare, so no program code has to change.

@@ -1,8 +1,9 @@
 // Legends: the grid for automatic and fixed rows and columns, bounds and
 // swatch sizes, which plots give entries, relayout on a title change and
 // redraw on a style change, entries following a pie's reload, entries that
-// do not fit a fixed grid, archiving, observations that end with the legend,
-// and the legend on a graph.
+// do not fit a fixed grid, plots with several items of which some have no
+// title, archiving, observations that end with the legend, and the legend on
+// a graph.
 #include <gtest/gtest.h>
 
 #include "TestEnvironment.h"
@@ -20,21 +21,53 @@
 
 namespace {
 
-// A plot that records where the legend asks it to draw its swatches.
+// A plot that records which swatches the legend asks it to draw, and where.
 class SwatchPlot : public CHTScatterPlot {
 public:
     explicit SwatchPlot(std::string title) { setTitle(title); }
-    // Stores the rect before calling the base drawing, so the swatch is still painted. The list
-    // keeps growing across renders until drawnSwatches clears it.
+    // Stores the index and the rect before calling the base drawing, so the swatch is still
+    // painted. Both lists keep growing across renders until drawnSwatches clears them.
     void drawSwatchForLegend(const CHTLegendSwatchStyle& style, std::size_t index, const gfx::Rect& rect,
                              gfx::Context& context) override {
+        indexes.push_back(index);
         swatches.push_back(rect);
         CHTScatterPlot::drawSwatchForLegend(style, index, rect, context);
     }
     // The rects in the order the legend asked for them. They are read only after drawnSwatches has
     // cleared them and done one render, so the count reflects a single drawing pass.
     std::vector<gfx::Rect> swatches;
+    // The item index that came with each rect, in the same order.
+    std::vector<std::size_t> indexes;
 };
+
+// A plot with one legend item per element of its list. An item without a title gives no entry, so
+// an item's index and its entry's position can differ.
+class ItemsPlot : public SwatchPlot {
+public:
+    using Titles = std::vector<std::optional<std::string>>;
+    explicit ItemsPlot(const Titles& titles) : SwatchPlot("Items"), titles_(titles) {}
+    std::size_t numberOfLegendEntries() const override { return titles_.size(); }
+    // No title past the end: an entry made for a longer list may still ask while it is replaced.
+    std::optional<std::string> titleForLegendEntryAtIndex(std::size_t index) const override {
+        if (index >= titles_.size()) return std::nullopt;
+        return titles_[index];
+    }
+    // Replaces the items and asks the legends to rebuild this plot's entries.
+    void setTitles(const Titles& titles) {
+        titles_ = titles;
+        postLegendNotification(CHTLegendNeedsReloadEntriesForPlotNotification);
+    }
+    // Changes the title of one item, which must exist, and asks the legends for layout.
+    void renameItem(std::size_t index, const std::string& title) {
+        titles_[index] = title;
+        postLegendNotification(CHTLegendNeedsLayoutForPlotNotification);
+    }
+
+private:
+    Titles titles_;
+};
+
+std::shared_ptr<ItemsPlot> itemsPlot(const ItemsPlot::Titles& titles) { return std::make_shared<ItemsPlot>(titles); }
 
 // Gives the plots the titles "Plot 0" to "Plot n-1", so each one yields an entry with its own
 // title. An n of zero or less gives an empty vector.
@@ -52,6 +85,13 @@
     return out;
 }
 
+// The titles in legendEntries order, so one comparison checks the number of entries and their order.
+std::vector<std::string> entryTitles(const CHTLegend& legend) {
+    std::vector<std::string> out;
+    for (const auto& e : legend.legendEntries()) out.push_back(e->title().value_or("(none)"));
+    return out;
+}
+
 // An unset list counts as zero, so a legend with an empty grid gives 0 like one with no entries.
 std::size_t count(const std::optional<base::Array>& list) { return list ? list->size() : 0; }
 
@@ -59,7 +99,11 @@
 // context. The result is grouped plot by plot in allPlots order, not in drawing order. The static
 // cast requires every plot to be a SwatchPlot, so callers must build the legend from titledPlots.
 std::vector<gfx::Rect> drawnSwatches(CHTLegend& legend) {
-    for (const auto& p : legend.allPlots()) std::static_pointer_cast<SwatchPlot>(p)->swatches.clear();
+    for (const auto& p : legend.allPlots()) {
+        const auto plot = std::static_pointer_cast<SwatchPlot>(p);
+        plot->swatches.clear();
+        plot->indexes.clear();
+    }
     legend.layoutIfNeeded();
     gfx::RecordingContext ctx({400, 400});
     legend.renderAsVectorInContext(ctx);
@@ -94,6 +138,21 @@
     }
 };
 
+// Records which item of which plot it is asked about, and refuses the items with one index.
+class ItemDelegate : public CHTLegendDelegate {
+public:
+    explicit ItemDelegate(std::size_t refused) : refused_(refused) {}
+    bool legend(CHTLegend*, std::size_t index, CHTPlot* plot, const gfx::Rect&, gfx::Context&) override {
+        asked.emplace_back(plot, index);
+        return index != refused_;
+    }
+    // The questions in the order the legend asked them.
+    std::vector<std::pair<CHTPlot*, std::size_t>> asked;
+
+private:
+    std::size_t refused_;
+};
+
 }  // namespace
 
 TEST(CHTLegendTest, AutomaticAndFixedGrids) {
@@ -110,6 +169,19 @@
     EXPECT_EQ(count(three->rowHeightsThatFit()), 2u);
     EXPECT_EQ(count(three->columnWidthsThatFit()), 2u);
     EXPECT_EQ(cells(*three), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {0, 1}, {1, 0}}));
+
+    // The grid counts entries, not plots or items. One plot with four items, one of them untitled,
+    // fills the same cells as the three plots, and the untitled item leaves no empty cell.
+    auto single = CHTLegend::legendWithPlots({itemsPlot({"a", std::nullopt, "b", "c"})});
+    single->recalculateLayout();
+    EXPECT_EQ(count(single->rowHeightsThatFit()), 2u);
+    EXPECT_EQ(count(single->columnWidthsThatFit()), 2u);
+    EXPECT_EQ(cells(*single), cells(*three));
+    // In one fixed column the three entries need three rows.
+    single->setNumberOfColumns(1);
+    single->recalculateLayout();
+    EXPECT_EQ(count(single->rowHeightsThatFit()), 3u);
+    EXPECT_EQ(cells(*single), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {1, 0}, {2, 0}}));
 
     // Five entries automatically give 2 rows of 3 columns.
     auto five = CHTLegend::legendWithPlots(titledPlots(5));
@@ -177,6 +249,12 @@
     // layoutIfNeeded leaves the flag cleared, so a later true can only come from a new change.
     EXPECT_FALSE(grid->layoutChanged());
 
+    // The same three titles from one plot take the same room, and its untitled item takes none.
+    auto together = CHTLegend::legendWithPlots(
+        {itemsPlot({"Plot 0", "A much longer title", std::nullopt, "Plot 2"})});
+    together->layoutIfNeeded();
+    EXPECT_EQ(together->bounds(), grid->bounds());
+
     // Equal columns: every column as wide as the widest.
     grid->setEqualColumns(true);
     grid->layoutIfNeeded();
@@ -242,6 +320,33 @@
     EXPECT_NE(legend->description().find(" for plots ("), std::string::npos);
 }
 
+TEST(CHTLegendTest, TheEntriesOfAPlotWithSeveralItemsStayTogether) {
+    auto first = itemsPlot({"a0", std::nullopt, "a2"});
+    auto last = itemsPlot({"c0", "c1"});
+    auto legend = CHTLegend::legendWithPlots({first, last});
+    // Item order within a plot, plot order between plots, and nothing for the untitled item.
+    ASSERT_EQ(entryTitles(*legend), (std::vector<std::string>{"a0", "a2", "c0", "c1"}));
+    EXPECT_EQ(legend->legendEntries()[1]->plot(), first);
+    EXPECT_EQ(legend->legendEntries()[2]->plot(), last);
+
+    // The index counts plots, not entries: index 1 is before "c0", not between "a0" and "a2".
+    auto middle = itemsPlot({std::nullopt, "b1", "b2"});
+    legend->insertPlot(middle, 1);
+    EXPECT_EQ(legend->plotAtIndex(1), middle);
+    EXPECT_EQ(entryTitles(*legend), (std::vector<std::string>{"a0", "a2", "b1", "b2", "c0", "c1"}));
+
+    // An index equal to the number of plots is still valid and appends.
+    auto end = itemsPlot({"d0"});
+    legend->insertPlot(end, legend->allPlots().size());
+    EXPECT_EQ(legend->plotAtIndex(3), end);
+    EXPECT_EQ(entryTitles(*legend), (std::vector<std::string>{"a0", "a2", "b1", "b2", "c0", "c1", "d0"}));
+
+    // Removing a plot drops all of its entries and none of its neighbours'.
+    legend->removePlot(middle);
+    EXPECT_EQ(legend->allPlots().size(), 3u);
+    EXPECT_EQ(entryTitles(*legend), (std::vector<std::string>{"a0", "a2", "c0", "c1", "d0"}));
+}
+
 TEST(CHTLegendTest, ATitleChangeRelayoutsAndAStyleChangeOnlyRedraws) {
     auto plot = std::make_shared<CHTScatterPlot>();
     plot->setTitle(std::string("Short"));
@@ -272,6 +377,19 @@
     // A row margin enters the bounds, so unlike the swatch styles it does mark a relayout.
     legend->setRowMargin(9);
     EXPECT_TRUE(legend->layoutChanged());
+
+    // The title of a single item counts like a plot's title: the legend must relayout and becomes
+    // wider, while the number of entries stays the same.
+    auto items = itemsPlot({"a", std::nullopt, "c"});
+    auto itemized = CHTLegend::legendWithPlots({items});
+    itemized->layoutIfNeeded();
+    ASSERT_FALSE(itemized->layoutChanged());
+    const CGFloat narrow = itemized->bounds().width();
+    items->renameItem(2, "A considerably longer title");
+    EXPECT_TRUE(itemized->layoutChanged());
+    itemized->layoutIfNeeded();
+    EXPECT_GT(itemized->bounds().width(), narrow);
+    EXPECT_EQ(entryTitles(*itemized), (std::vector<std::string>{"a", "A considerably longer title"}));
 }
 
 TEST(CHTLegendTest, APiesEntriesFollowAReloadWithMoreRecords) {
@@ -288,13 +406,48 @@
     pie->reloadData();
     ASSERT_EQ(legend->legendEntries().size(), 5u);
     // The pie's entries stay where they were, before the line's.
-    EXPECT_EQ(legend->legendEntries()[3]->title(), std::optional<std::string>("part 3"));
-    EXPECT_EQ(legend->legendEntries()[4]->title(), std::optional<std::string>("Line"));
+    EXPECT_EQ(entryTitles(*legend), (std::vector<std::string>{"part 0", "part 1", "part 2", "part 3", "Line"}));
     // New entries change the grid, so the layout is marked as changed.
     EXPECT_TRUE(legend->layoutChanged());
     // Deleting three of the four records leaves one pie entry plus the line's, so two in all.
     pie->deleteDataInIndexRange({0, 3});
-    EXPECT_EQ(legend->legendEntries().size(), 2u);
+    ASSERT_EQ(legend->legendEntries().size(), 2u);
+    EXPECT_EQ(legend->legendEntries()[1]->title(), std::optional<std::string>("Line"));
+}
+
+TEST(CHTLegendTest, AReloadRebuildsThePlotsEntriesInPlace) {
+    auto plots = titledPlots(2);
+    auto items = itemsPlot({"x0", "x1"});
+    auto legend = CHTLegend::legendWithPlots({plots[0], items, plots[1]});
+    ASSERT_EQ(entryTitles(*legend), (std::vector<std::string>{"Plot 0", "x0", "x1", "Plot 1"}));
+    legend->layoutIfNeeded();
+    ASSERT_FALSE(legend->layoutChanged());
+
+    // More titled items, with an untitled one among them: all stay between the two neighbours.
+    items->setTitles({"y0", std::nullopt, "y2", "y3"});
+    EXPECT_EQ(entryTitles(*legend), (std::vector<std::string>{"Plot 0", "y0", "y2", "y3", "Plot 1"}));
+    EXPECT_TRUE(legend->layoutChanged());
+
+    // Fewer items, and the first one untitled: no entry of the longer list is left over.
+    items->setTitles({std::nullopt, "z1"});
+    EXPECT_EQ(entryTitles(*legend), (std::vector<std::string>{"Plot 0", "z1", "Plot 1"}));
+    // The rebuilt entry stands for item 1, so that is the swatch it draws.
+    EXPECT_EQ(drawnSwatches(*legend).size(), 3u);
+    EXPECT_EQ(items->indexes, (std::vector<std::size_t>{1}));
+
+    // A removed plot is no longer followed.
+    legend->removePlot(items);
+    legend->layoutIfNeeded();
+    items->setTitles({"late"});
+    EXPECT_EQ(entryTitles(*legend), (std::vector<std::string>{"Plot 0", "Plot 1"}));
+    EXPECT_FALSE(legend->layoutChanged());
+
+    // Two legends share a plot: when one goes away, the other still follows it.
+    auto gone = CHTLegend::legendWithPlots({items});
+    auto kept = CHTLegend::legendWithPlots({items});
+    gone.reset();
+    items->setTitles({"k0", "k1"});
+    EXPECT_EQ(entryTitles(*kept), (std::vector<std::string>{"k0", "k1"}));
 }
 
 TEST(CHTLegendTest, EntriesOutsideAFixedGridAreNotDrawnAndUnusedRowsLeaveNoGap) {
@@ -329,6 +482,44 @@
     all->setDelegate(delegate);
     // Only plot 0's swatch is drawn, because the delegate refused plot 1's.
     EXPECT_EQ(drawnSwatches(*all).size(), 1u);
+}
+
+TEST(CHTLegendTest, EachEntryDrawsTheSwatchOfItsOwnItem) {
+    auto items = itemsPlot({"a", std::nullopt, "b", "c"});
+    auto line = std::make_shared<SwatchPlot>("Line");
+    auto legend = CHTLegend::legendWithPlots({items, line});
+    legend->setNumberOfColumns(1);
+    const auto swatches = drawnSwatches(*legend);
+    ASSERT_EQ(swatches.size(), 4u);
+    // The plot is given the index of its item, not the position of the entry: "b" is the second
+    // entry but item 2. The line's only item is 0, although its entry is the fourth.
+    EXPECT_EQ(items->indexes, (std::vector<std::size_t>{0, 2, 3}));
+    EXPECT_EQ(line->indexes, (std::vector<std::size_t>{0}));
+    // One column from top to bottom, in entry order.
+    for (std::size_t i = 1; i < swatches.size(); ++i) {
+        EXPECT_GT(swatches[i - 1].minY(), swatches[i].minY());
+        EXPECT_FLOAT_EQ(swatches[i - 1].minX(), swatches[i].minX());
+    }
+
+    // A fixed grid may end in the middle of a plot's items: "c" and the line find no cell.
+    legend->setNumberOfRows(1);
+    legend->setNumberOfColumns(2);
+    EXPECT_EQ(drawnSwatches(*legend).size(), 2u);
+    EXPECT_EQ(items->indexes, (std::vector<std::size_t>{0, 2}));
+    EXPECT_TRUE(line->indexes.empty());
+
+    // The delegate is asked about the same item indexes. Refusing index 2 leaves out "b", not "c",
+    // which is the entry at position 2.
+    legend->setNumberOfRows(0);
+    legend->setNumberOfColumns(1);
+    auto delegate = std::make_shared<ItemDelegate>(2);
+    legend->setDelegate(delegate);
+    EXPECT_EQ(drawnSwatches(*legend).size(), 3u);
+    const std::vector<std::pair<CHTPlot*, std::size_t>> expected{
+        {items.get(), 0}, {items.get(), 2}, {items.get(), 3}, {line.get(), 0}};
+    EXPECT_EQ(delegate->asked, expected);
+    EXPECT_EQ(items->indexes, (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(line->indexes, (std::vector<std::size_t>{0}));
 }
 
 TEST(CHTLegendTest, ADecodedLegendFollowsItsPlotsAndAGoneLegendIsNotCalled) {
@@ -391,3 +582,17 @@
     // Its top edge sits on the graph's 200-point height.
     EXPECT_NEAR(legend->frame().maxY(), 200, 1);
 }
+
+TEST(CHTLegendTest, AGraphsLegendListsTheItemsOfItsPlotsInPlotOrder) {
+    auto graph = CHTXYGraph::create(gfx::Rect(0, 0, 300, 200));
+    auto line = std::make_shared<SwatchPlot>("Line");
+    auto items = itemsPlot({"a", std::nullopt, "c"});
+    graph->addPlot(line);
+    graph->addPlot(items);
+    auto legend = CHTLegend::legendWithGraph(graph);
+    EXPECT_EQ(legend->allPlots().size(), 2u);
+    EXPECT_EQ(entryTitles(*legend), (std::vector<std::string>{"Line", "a", "c"}));
+    // The legend follows the graph's plots like plots it was given directly.
+    items->setTitles({"a", "b", "c"});
+    EXPECT_EQ(entryTitles(*legend), (std::vector<std::string>{"Line", "a", "b", "c"}));
+}
